A sprite whose picture is stored as a JPEG has no known size unless the game installs its own size lookup. SetNativeSize then returns false and leaves the rect alone, and layout code that asks for the sprite's size gets nothing, although the file states its width and height. Sprites stored as .jpg or .jpeg should report their pixel size just as .png sprites do. Where a sprite has a PNG, that file should still decide the answer, and an installed lookup should keep the last word. ReadPngSize must go on accepting PNG files only.

SpriteSize has two routes. If a lookup is installed, its answer is returned as it is, even when it is nullopt. Otherwise the function asks Assets::FindResourceFile for the sprite with the single extension ".png", returns nullopt when no file comes back, and passes any file found to ReadPngSize. A resource that exists only as .jpg or .jpeg therefore ends at the empty file name, and its size is unknown for no better reason than its extension.

This matters to callers. The equipment grid and the equip panel scale an icon's sizeDelta only when SetNativeSize returns true, so a JPEG icon keeps whatever size its prefab gave it. The layout group also calls SpriteSize to learn an image's extent along an axis. Both would benefit without any change on their side, because the answer is still an optional Vec2. Whether the drawing code loads JPEG pictures still has to be checked, but the size question can be settled here on its own.

The game could install a lookup that knows about JPEG files, since that hook exists for its own sprite lists. I don't think that is the right place. An installed lookup replaces the file route completely, so it would have to repeat the PNG handling just to add one format. The default route already finds a file and reads its header, and JPEG fits that job. Decoding the whole picture would also give the size, but it is far more work than walking a few segment headers.

I keep ReadPngSize strict. The asset content checks call it directly to confirm that a sprite really has a readable PNG, and accepting another format there would quietly weaken them. The JPEG reader is therefore a separate function in the anonymous namespace, which also means that no declaration has to change. The two readers share only the big-endian conversion. The be32 lambda always reads four bytes, while JPEG lengths and dimensions take two, so a small helper with a byte count replaces it and gives the same PNG results.

A JPEG has no fixed offset for its dimensions. After the two bytes FF D8 comes a chain of segments, each with a marker and a two-byte length that counts itself. The reader skips each segment by its length minus 2 until it meets a frame header. Frame headers use the codes C0 to CF, except C4, C8 and CC, which mean a Huffman table, a reserved code and arithmetic coding conditioning. Treating C4 as a frame would produce nonsense sizes, so the exclusion matters. Covering the whole range rather than C0 alone makes progressive files, which use C2, work too.

Take a file that starts FF D8, then FF E0 00 10 with 14 bytes of payload, then FF C0 00 11 08 01 E0 02 80. Today SpriteSize never opens it and returns nullopt. With the new route the E0 segment has length 16, so 14 bytes are skipped. The C0 segment then yields the precision byte 08, the height 01 E0, which is 480, and the width 02 80, which is 640. The result is Vec2(640, 480). JPEG stores height before width, the opposite of PNG, so a test picture must not be square.

For a PNG whose bytes 16 to 19 are 00 00 01 00 and whose bytes 20 to 23 are 00 00 00 80, both the lambda and the helper give 256 by 128. The PNG is still searched for first and on its own, and if it is found, its result is final. A damaged PNG beside a good JPEG thus still gives nullopt, as it does now, instead of silently hiding the broken file behind the other one. I prefer a separate search for the JPEG extensions to one combined list, because the preference then doesn't rest on how FindResourceFile orders its extensions.

Broken input has to end cleanly. A wrong opening, a missing FF before a marker, or a segment length below 2 returns nullopt. So does reaching the scan data (DA) or the end marker (D9) before a frame header. Extra FF fill bytes before a marker are legal and are skipped. If the file ends among them, get returns end of file and the next read fails. Seeking past the end is also harmless, since the following read fails. Every pass through the segments consumes bytes, so the loop always terminates.

A frame header may carry a height of 0 when the height is given later in the file. I treat a zero in either dimension as unknown, because resizing a rect to nothing is worse than leaving it alone. An orientation tag in the metadata is not consulted: the result is the stored pixel size, which is also what the PNG route reports.

Tests should write small header-only files under a temporary asset root and pin down a baseline and a progressive non-square JPEG, a C4 table placed before the frame header, fill bytes, a truncated file and a zero height. They should also show that a PNG beside a JPEG wins, that an installed lookup returning nullopt still prevents any file from being read, and that ReadPngSize refuses a JPEG. The comments here that speak of a PNG route need to cover both formats. The header's description of the default lookup also mentions only PNG, so it deserves a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Keeps an image's material parameters, finds sprite sizes and lists the serialized fields.
  * SetNativeSize asks SpriteSize, which uses the installed lookup if there is one and otherwise
- * finds the PNG and reads its header. The lookup is shared by all images.
+ * finds the sprite's PNG, or its JPEG when it has no PNG, and reads the size from the file's
+ * headers. The lookup is shared by all images.
  */
 #include "engine/ui/Image.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "engine/core/Assets.h"
@@ -17,9 +19,55 @@
 namespace {
 Image::SpriteSizeLookup& Lookup() {
     // Being local, the static is built on first use, so a lookup can be installed even during
-    // static initialization. It starts empty, which selects the PNG route.
+    // static initialization. It starts empty, which selects the picture file route.
     static Image::SpriteSizeLookup lookup;
     return lookup;
+}
+
+// PNG and JPEG both store their numbers with the highest byte first.
+std::uint32_t BigEndian(const unsigned char* p, size_t bytes) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The frame headers of all JPEG kinds (baseline, progressive and so on) are C0 to CF, except for
+// three codes in that range: C4 is a Huffman table, C8 is reserved, CC sets arithmetic coding.
+bool IsJpegFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Width and height from a JPEG file's frame header; nullopt when there is none to read.
+std::optional<Vec2> ReadJpegSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<unsigned char, 5> b{};
+    auto read = [&](std::streamsize n) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(b.data()), n));
+    };
+    if (!read(2) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    // Segments follow, each an FF, a marker code and a 2-byte length that counts itself.
+    while (read(2)) {
+        if (b[0] != 0xFF) return std::nullopt;
+        int marker = b[1];
+        // Extra FF bytes may pad the space before a marker code.
+        while (marker == 0xFF) marker = in.get();
+        // The scan data or the end of the picture came before any frame header.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        if (!read(2)) return std::nullopt;
+        const std::uint32_t length = BigEndian(b.data(), 2);
+        if (length < 2) return std::nullopt;
+        if (IsJpegFrameHeader(marker)) {
+            // One byte of sample precision, then the height, then the width.
+            if (!read(5)) return std::nullopt;
+            const std::uint32_t height = BigEndian(&b[1], 2);
+            const std::uint32_t width = BigEndian(&b[3], 2);
+            // A height of 0 means that it is only given after the scan: the size is unknown here.
+            if (width == 0 || height == 0) return std::nullopt;
+            return Vec2(static_cast<float>(width), static_cast<float>(height));
+        }
+        in.seekg(static_cast<std::streamoff>(length) - 2, std::ios::cur);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -55,20 +103,19 @@
     for (int i = 0; i < 8; ++i)
         if (h[static_cast<size_t>(i)] != kSig[i]) return std::nullopt;
     if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return std::nullopt;
-    auto be32 = [&](size_t at) {
-        return (std::uint32_t(h[at]) << 24) | (std::uint32_t(h[at + 1]) << 16) |
-               (std::uint32_t(h[at + 2]) << 8) | std::uint32_t(h[at + 3]);
-    };
-    return Vec2(static_cast<float>(be32(16)), static_cast<float>(be32(20)));
+    return Vec2(static_cast<float>(BigEndian(&h[16], 4)), static_cast<float>(BigEndian(&h[20], 4)));
 }
 
 std::optional<Vec2> Image::SpriteSize(const std::string& sprite) {
     if (sprite.empty()) return std::nullopt;
-    // An installed lookup has the last word: if it returns nullopt, no PNG is tried.
+    // An installed lookup has the last word: if it returns nullopt, no file is tried.
     if (Lookup()) return Lookup()(sprite);
-    const std::string file = Assets::FindResourceFile(sprite, {".png"});
-    if (file.empty()) return std::nullopt;
-    return ReadPngSize(file);
+    // A PNG decides the answer even when it cannot be read; a JPEG counts only without one.
+    const std::string png = Assets::FindResourceFile(sprite, {".png"});
+    if (!png.empty()) return ReadPngSize(png);
+    const std::string jpeg = Assets::FindResourceFile(sprite, {".jpg", ".jpeg"});
+    if (jpeg.empty()) return std::nullopt;
+    return ReadJpegSize(jpeg);
 }
 
 bool Image::SetNativeSize() {
